`--generations` accepts only a complete A:B, so analysing an archive from generation 50 onwards means looking up its last generation first. Let users leave out one end, as in `50:` or `:50`, to mean the archive's own last or first generation, and say so in the option's help.

The present code splits the value of `--generations` at its colons and needs two parts that both parse as whole numbers from 1. An empty part yields no number, so `!first || !last` refuses `50:` and `:50` just as it refuses a malformed value. Yet `GenerationRange` already holds `first` and `last` as separate optionals, and an absent one means the archive's own end. The parser is what prevents a half-open range, since it sets both fields or refuses.

I therefore treat an empty side as an open end and leave its field unset. Filling in 1 or `largest` instead would be wrong: an archive's first generation is not necessarily 1, and a range that reaches outside the archive is an error, so those numbers would turn a sensible request into a refusal. The parse reads no file, so it cannot look up the real ends itself.

With `50:`, the present lines refuse the value; the new ones set `range.first` to 50 and leave `range.last` absent. With `3:7`, both versions set 3 and 7. An empty side must be told apart from a bad one, so `x:7` and `0:` stay refused. A lone `:` stays refused too, because it names no generation, and leaving the option out already selects all of them. The order of the ends can only be compared when both are numbers. Splitting `5` gives one part and splitting `1:2:3` gives three, so neither can count as having an open end.

I keep the wording of the refusal, which still describes the full form and, through `refusal`, points to `--help`, where the two short forms are now explained. A test should pin down that `50:` and `:50` each set exactly one field, that `3:7` and `4:4` set both, and that `:`, `0:`, `x:7`, `7:3`, `5` and `1:2:3` are refused.

@@ -108,7 +108,8 @@
                      QStringLiteral("duel: population 2's champion of generation <G>."), 1,
                      largest),
         textOption(QStringLiteral("generations"), QStringLiteral("A:B"),
-                   QStringLiteral("Only generations <A> to <B>, both included (default: all).")),
+                   QStringLiteral("Only generations <A> to <B>, both included (default: all); A: "
+                                  "goes on to the archive's last, :B starts at its first.")),
         numberOption(QStringLiteral("every"), QStringLiteral("K"),
                      QStringLiteral("Only every <K>-th generation, counted from the first "
                                     "(default 1)."),
@@ -252,20 +253,23 @@
     const QCommandLineOption& generations = table.option(QStringLiteral("generations"));
     if (parser.isSet(generations)) {
         const QString text = parser.value(generations);
-        // Exactly one colon: "3:7" gives first 3 and last 7, and "4:4" gives a single generation;
-        // "7:3", "5", "1:2:3" and "0:5" are refused.
+        // Exactly one colon: "3:7" gives first 3 and last 7, "4:4" gives a single generation, "3:"
+        // leaves the last open and ":7" the first; "7:3", "5", "1:2:3", "0:5" and ":" are refused.
         const QStringList ends = text.split(QLatin1Char(':'));
         const auto first = ends.size() == 2 ? parseWholeNumber(ends[0], 1, largest) : std::nullopt;
         const auto last = ends.size() == 2 ? parseWholeNumber(ends[1], 1, largest) : std::nullopt;
-        // An end is empty unless both parts parsed, so this one test covers a wrong shape, a bad
-        // number and a reversed range.
-        if (!first || !last || *first > *last)
+        // An end is sound when it is a number or left out; one of the two must be a number.
+        const bool firstSound = first || (ends.size() == 2 && ends[0].isEmpty());
+        const bool lastSound = last || (ends.size() == 2 && ends[1].isEmpty());
+        if (!firstSound || !lastSound || (!first && !last) || (first && last && *first > *last))
             return refusal(program, QStringLiteral("--generations '%1' is not A:B with whole "
                                                    "numbers 1 <= A <= B")
                                         .arg(quotedText(text)));
-        // Set only when --generations was given; otherwise the range keeps its default.
-        chosen.range.first = static_cast<int>(*first);
-        chosen.range.last = static_cast<int>(*last);
+        // Only an end that was given is set; an absent one means the archive's own.
+        if (first)
+            chosen.range.first = static_cast<int>(*first);
+        if (last)
+            chosen.range.last = static_cast<int>(*last);
     }
     return result;
 }
